The help window shows the operator's guide as one long text, and the only way to reach a section is to scroll until it turns up. An operator who presses F1 in the middle of a trade needs the right section quickly. Please show the guide's table of contents beside the text, with headings down to the third level nested as in the guide. Choosing a heading, by keyboard or mouse, should bring that section into view. The guide should keep its reading width where the screen allows, and a guide without such headings should be shown without a contents list.

The window gives the guide a single widget: `layout->addWidget(Guide, 1)` puts the text across the full width, with the about line and the buttons below it. Its default size is planned for reading straight through, at 96 characters a line and 44 lines a screen. Nothing in that layout says what the guide contains or where a section begins, so finding one means paging through the text.

F1 opens this window from any window of the console, so the reader is usually in the middle of something else and wants one answer. A contents list suits that better than a search line. It shows what the guide covers before the operator knows which word to look for, and it needs no further button. The framework gives buttons their Alt letters from a table kept elsewhere, so a search button would probably need a change there as well.

The headings are already in the document. The guide is Markdown, and Qt's importer records each heading's level in the block format, so I can walk the `QTextDocument` blocks and read `headingLevel()`. Parsing the raw Markdown a second time would be worse, because a line starting with a hash inside a code block could be mistaken for a heading. The document has already settled that question.

I use a `QTreeWidget` rather than a flat list with indented captions. Leading spaces would spoil the view's search by typed letters, and the tree draws nesting by itself. `fillContents` keeps the chain of headings that the next one may stand under, and drops those of the same or a deeper level before it attaches the new item. For headings of levels 1, 2, 3 and 2, the third item goes under the second, and the fourth goes back under the first. A skipped level needs no special case: a level 3 heading directly after a level 1 heading becomes its child. Level 4 and deeper are left out, since they would only crowd the list.

Each item stores the character position of its heading, not a pixel offset. The text wraps differently at every window width, so an offset taken in the constructor would be wrong after the first resize. If the first heading is the five letters "Guide", the next block starts at position 6 whatever the width. `showSection` turns that position into a place on the screen only when the section is chosen.

To scroll, I put the text cursor on the heading and call `ensureCursorVisible`, then move the scroll bar by `cursorRect().top()`, which is in viewport coordinates. The first step alone would leave a section further down at the bottom edge, with its text still out of view. If the heading then lies 400 pixels below the top of the viewport, the second step scrolls by those 400 pixels and the heading reaches the top. Near the end of the guide the scroll bar stops at its maximum, so a short last section is visible but not at the top, which is fine.

Two signals are needed. `currentItemChanged` makes the arrow keys move through the sections at once, but it does not fire when the operator scrolls away and clicks the same heading again, so `itemClicked` covers that case. Clicking a different heading triggers both, and the second call finds the heading already in place. `on` accepts only member handlers without arguments, and these slots need the item, so I connect a lambda and run it inside `guarded`, the same error guard that `on` uses.

Focus needs some care. An item view without a current item picks one when it receives the keyboard focus, and that would move the guide merely because the operator tabbed into the list. I therefore mark the first heading before connecting the signals. `setFirstField(Guide)` stays, so the arrow and page keys still read the text on opening. The tree is created after `CloseButton`, which puts it last in the tab chain: Tab from the guide still goes on to the buttons, and Shift+Tab from the guide reaches the contents.

The default width has to grow, or the contents would take their space from the text. With an average character width of 7 pixels, the window is 96 × 7 = 672 pixels wide today. With 32 more characters for the contents it becomes 896, of which 224 belong to the list. Because the window is now wider, I limit it to the available screen width: on an 800 pixel screen it opens at 800 and the guide gives up the difference. The height rule does not change. A window whose place was recorded earlier will probably come back at its old size, so there the text is narrower until the operator widens the window.

If no heading qualifies, for instance because the guide's text is empty, the tree is hidden and its width counts as 0. The requested width is then 672 again. I keep that decision in `hasContents` instead of asking the widget through `isVisible()`, because a child widget whose window has never been shown also reports itself as not visible.

A test can find the tree by its object name, `Contents`, and compare its items with the document's headings of levels 1 to 3. It should also show the window, choose a heading in the middle of the guide and check that the guide's `cursorRect().top()` is close to 0, then scroll away, click the same heading and expect the same place. A last check is that opening the window leaves the focus on `Guide` with the text at its beginning.

@@ -8,9 +8,14 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 using namespace birzha;
 using namespace Qt::StringLiterals;
@@ -22,6 +27,9 @@
 // The guide is read at about this many characters a line and this many lines a screen.
 constexpr int GuideColumns = 96;
 constexpr int GuideLines = 44;
+// The contents beside it are about this many characters wide and go this many heading levels deep.
+constexpr int ContentsColumns = 32;
+constexpr int ContentsDepth = 3;
 
 // Shows the guide's own text and nothing else: whatever a document names outside itself (a picture,
 // a style sheet, another page) is never loaded, from the disk or from the network.
@@ -31,6 +39,36 @@
     using QTextBrowser::QTextBrowser;
     QVariant loadResource(int /*type*/, const QUrl& /*name*/) override { return {}; }
 };
+
+// Lists the guide's headings, nested as in the guide; each item keeps its heading's position in the text.
+void fillContents(QTreeWidget* contents, const QTextDocument* guide)
+{
+    QList<std::pair<int, QTreeWidgetItem*>> above; // the headings the next one may stand under, by level
+    for (QTextBlock block = guide->begin(); block.isValid(); block = block.next()) {
+        const int level = block.blockFormat().headingLevel();
+        if (level == 0 || level > ContentsDepth)
+            continue;
+        while (!above.isEmpty() && above.last().first >= level)
+            above.removeLast();
+        auto* item = above.isEmpty() ? new QTreeWidgetItem(contents) : new QTreeWidgetItem(above.last().second);
+        item->setText(0, block.text());
+        item->setToolTip(0, block.text()); // a long heading is cut short in the list
+        item->setData(0, Qt::UserRole, block.position());
+        above.emplaceBack(level, item);
+    }
+    contents->expandAll();
+}
+
+// Scrolls the guide so that the section's heading is at the top, or as near to it as the text's end lets it.
+void showSection(QTextBrowser* guide, const QTreeWidgetItem* section)
+{
+    QTextCursor heading(guide->document());
+    heading.setPosition(section->data(0, Qt::UserRole).toInt());
+    guide->setTextCursor(heading);
+    guide->ensureCursorVisible();
+    QScrollBar* bar = guide->verticalScrollBar();
+    bar->setValue(bar->value() + guide->cursorRect().top());
+}
 
 } // namespace
 
@@ -60,26 +98,52 @@
     AboutText->hide();
     AboutButton = makeButton(this, "AboutButton", QStringLiteral("О программе"));
     CloseButton = makeButton(this, "CloseButton", QStringLiteral("Закрыть"), Bold);
+    // Made last: Tab goes from the guide to the buttons, Shift+Tab from the guide to the contents.
+    auto* contents = new QTreeWidget(this);
+    contents->setObjectName(QStringLiteral("Contents"));
+    contents->setHeaderLabel(QStringLiteral("Содержание"));
+    contents->setRootIsDecorated(false);
+    contents->setItemsExpandable(false);
+    fillContents(contents, Guide->document());
+    const bool hasContents = contents->topLevelItemCount() > 0;
+    contents->setVisible(hasContents);
+    // Marked before the signals are connected: taking the focus then does not move the guide.
+    contents->setCurrentItem(contents->topLevelItem(0));
 
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(AboutButton);
     bottom->addStretch(1);
     bottom->addWidget(CloseButton);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(Guide, 1);
+    auto* reading = new QHBoxLayout;
+    reading->addWidget(contents);
+    reading->addWidget(Guide, 1);
+    layout->addLayout(reading, 1);
     layout->addWidget(AboutText);
     layout->addLayout(bottom);
     // The arrow and page keys read the guide at once.
     setFirstField(Guide);
 
     const QFontMetrics metrics = Guide->fontMetrics();
+    const int contentsWidth = hasContents ? metrics.averageCharWidth() * ContentsColumns : 0;
+    contents->setFixedWidth(contentsWidth);
+    int width = metrics.averageCharWidth() * GuideColumns + contentsWidth;
     int height = metrics.lineSpacing() * GuideLines;
-    if (const QScreen* screen = this->screen())
+    if (const QScreen* screen = this->screen()) {
+        width = std::min(width, screen->availableGeometry().width());
         height = std::min(height, screen->availableGeometry().height() * 4 / 5);
-    resize(metrics.averageCharWidth() * GuideColumns, height);
+    }
+    resize(width, height);
 
     on(AboutButton, &QPushButton::clicked, &THelpForm::AboutButtonClick);
     on(CloseButton, &QPushButton::clicked, &THelpForm::CloseButtonClick);
+    const auto goTo = [this](const QTreeWidgetItem* section) {
+        if (section)
+            guarded([&] { showSection(Guide, section); });
+    };
+    connect(contents, &QTreeWidget::currentItemChanged, this, goTo);
+    // A click on the section already marked goes back to it after the guide was scrolled away.
+    connect(contents, &QTreeWidget::itemClicked, this, goTo);
 }
 
 void THelpForm::openFrom(TForm* window)
